With the connection's binary mode on, a parameter bound as SQL_BINARY follows different rules than with it off. SQL_C_BINARY is refused when the server describes the parameter as bit data. SQL_C_DEFAULT has no element width. A negative buffer length is not reported as HY090, any column size is accepted, and the implementation descriptor records a length of 0.

Bind such a parameter under the rules that SQL_BINARY has outside binary mode, including the refusal of unsuitable C types and server types. Applications should not meet different binding errors because of this setting.

In binary mode, fnBoundSqlType turns SQL_BINARY, which is -2, into kSqlRawBinary, which is -32768. To the application it is still the same type, but several tests here recognise binary types by the range -4 to -2 or -4 to -1, and -32768 lies outside both. IsCharOrBinarySqlType therefore answers false for it. Only TakesBinaryData adds the raw form, and only two conditions in CheckBinding use that helper.

The most harmful result concerns the server's type. Say the server describes the parameter as 16837, which is 453 with the ZUK_SQLT_BIN flag 0x4000 set, and the application binds SQL_C_BINARY. Outside binary mode, the block for -4 to -2 masks the flag, o becomes 453, and 453 lies within 448 to 461. In binary mode the block is skipped and o stays 16837. The later SQL_C_BINARY condition finds it in neither accepted range and posts HYC00. So the mode meant for binary data refuses a bit data parameter that the ordinary mode lets through these checks.

The other differences have the same cause. ElementSize gives -1, its answer for a refused combination, when SQL_C_DEFAULT meets the raw type, although IsBinaryCType counts SQL_C_DEFAULT as suitable for binary data. ColumnSizeLimit has no case for the raw type and returns 0, which by its own comment makes BindParameter skip the range check. A column size of 40000 is thus accepted in binary mode, while the limit for -2 is 32704.

The last two sit at the end of the binding. The negative length check asks IsCharOrBinarySqlType, so a buffer length of -5 with a data pointer passes it for the raw type instead of giving HY090. The assignment to imp->length asks the same question, so a column size of 20 is recorded as 0. An application that reads the length back from the implementation descriptor probably gets that 0.

I want to correct the classification itself rather than add a comparison with kSqlRawBinary to each condition. A new IsBinarySqlType covers -4 to -2 and the raw form, and IsCharOrBinarySqlType is built on it, with 1, 12 and -1 as the remaining members. That makes TakesBinaryData identical to IsCharOrBinarySqlType, so the former can go and its two uses can name the latter. Keeping two nearly equal predicates invites picking the wrong one again, which is how the length check and imp->length come to differ from the C type checks.

Undoing the mapping to kSqlRawBinary during the checks is another possibility, but I reject it. The trial conversion and the implementation record need the raw form, so BindParameter would have to carry two SQL types and choose between them at every use. Masking the flag for every parameter in DescribedParamType would solve only the first problem, and it would also alter results for the character types, which are not the subject here.

Once the server type block uses IsBinarySqlType, the raw form also receives that block's refusals. SQL_C_LONG with SQL_BINARY in binary mode now gives HYC00 with kNativeBadServerType, where today it gets past the type checks to the trial conversion. A parameter described as 497 is refused the same way, even for SQL_C_CHAR. Callers can notice this, but it is what SQL_BINARY already does with the mode off, and having one set of rules is the purpose of the change.

An undescribed raw parameter deserves a check of its own. Its o starts at 0 and now becomes 913 inside the block, as for -2. The next condition then looks at the C type and the SQL type, and both are suitable once the block has been passed. The SQL_C_BINARY condition accepts 913 too. The comment saying that an undescribed parameter still has o at 0 at that point holds only for the types outside the block, so I reword it. TrialType probably needs no change, provided its raw case returns before the description is read.

The new limit and the recorded length belong together. imp->length narrows the size to 32 bits, and without a limit a very large size for the raw type would be cut silently. With ColumnSizeLimit returning 32704 for it, every size that reaches the assignment fits. For the other types the predicate and the limits answer as before, and the condition for SQL_C_DEFAULT in ElementSize covers the same SQL types as today plus the raw one.

A test should bind SQL_BINARY on a connection with binary mode on and again with it off, and expect the same acceptance or the same SQLSTATE. The useful cases are SQL_C_BINARY against a described 16837, SQL_C_DEFAULT with a buffer length of 10, a length of -5 with a data pointer, column sizes 32704 and 32705, and SQL_C_LONG. After a successful bind with size 20, the implementation record should hold length 20 and still have kSqlRawBinary as its type. It remains to be checked that the trial conversion accepts SQL_C_DEFAULT with the raw type, since it has the final say on that pair.

@@ -35,10 +35,12 @@
 constexpr int kUnknownSqlType = 9999;
 constexpr int64_t kLongestBuffer = 2147483647;
 
-bool IsCharOrBinarySqlType(int t) { return t == 1 || t == 12 || (t >= -4 && t <= -1); }
-// The SQL types a binary application value may go to: the raw form of SQL_BINARY that binary
-// mode records is one of them.
-bool TakesBinaryData(int t) { return IsCharOrBinarySqlType(t) || t == kSqlRawBinary; }
+// The binary SQL types. Binary mode records SQL_BINARY (-2) as kSqlRawBinary; to the application
+// that is still the same type, so it falls under the same rules.
+bool IsBinarySqlType(int t) { return (t >= -4 && t <= -2) || t == kSqlRawBinary; }
+// The SQL types whose values are strings of characters or bytes. They are also the types a
+// binary application value may go to.
+bool IsCharOrBinarySqlType(int t) { return t == 1 || t == 12 || t == -1 || IsBinarySqlType(t); }
 bool IsBinaryCType(int c) { return c == SQL_C_BINARY || c == SQL_C_CHAR || c == SQL_C_DEFAULT; }
 
 // Returns false in every case, so that a check can post its diagnostic and leave in one return
@@ -116,8 +118,8 @@
     case SQL_C_CHAR:
     case SQL_C_BINARY: return bufferLength;
     case SQL_C_DEFAULT:
-      if (sqlType == 1 || (sqlType >= 3 && sqlType <= 8) || sqlType == 12 ||
-          (sqlType >= 91 && sqlType <= 93) || (sqlType >= -4 && sqlType <= -1)) {
+      if (IsCharOrBinarySqlType(sqlType) || (sqlType >= 3 && sqlType <= 8) ||
+          (sqlType >= 91 && sqlType <= 93)) {
         return bufferLength;
       }
       return -1;
@@ -130,7 +132,7 @@
 // takes.
 int64_t ColumnSizeLimit(int sqlType) {
   // BindParameter skips its range check when this gives 0, so a type missing here accepts any
-  // column size.
+  // column size. The raw form of SQL_BINARY has the limit of SQL_BINARY itself.
   switch (sqlType) {
     case 1: return 254;
     case 12: return 32672;
@@ -138,7 +140,8 @@
     case -1: return 65536;
     case -2:
     case -3:
-    case -4: return 32704;
+    case -4:
+    case kSqlRawBinary: return 32704;
     default: return 0;
   }
 }
@@ -176,26 +179,28 @@
   if (!fnIsBindableCType(static_cast<int16_t>(cType))) return Refuse(s, SqlState::kHY003, kNativeBadCType);
   if (column) return true;
   uint16_t o = DescribedParamType(s, number);
-  // For the SQL types -4 to -2 an unknown server type starts as 913, and the ZUK_SQLT_BIN flag is
-  // masked off before the ranges are compared. What passes is 448 to 461 and 908 to 913; 464 to
-  // 473 get a different native code from the other refusals.
-  if (sqlType >= -4 && sqlType <= -2) {
+  // For the binary SQL types, the raw form of SQL_BINARY included, an unknown server type starts
+  // as 913, and the ZUK_SQLT_BIN flag is masked off before the ranges are compared: a described
+  // 16837 counts as 453. What passes is 448 to 461 and 908 to 913; 464 to 473 get a different
+  // native code from the other refusals.
+  if (IsBinarySqlType(sqlType)) {
     if (!IsBinaryCType(cType)) return Refuse(s, SqlState::kHYC00, kNativeBadServerType);
     if (o == 0) o = 913;
     o = static_cast<uint16_t>(o & ~ZUK_SQLT_BIN);
     if (o >= 464 && o <= 473) return Refuse(s, SqlState::kHYC00, static_cast<uint32_t>(kNativeUnsupported));
     if (o < 448 || (o >= 462 && o <= 907) || o > 913) return Refuse(s, SqlState::kHYC00, kNativeBadServerType);
   }
-  // An undescribed parameter still has o at 0 here and passes. A described type from 908 to 913
-  // needs both a C type and an SQL type that can carry binary data.
-  if (o >= 908 && o <= 913 && (!IsBinaryCType(cType) || !TakesBinaryData(sqlType))) {
+  // An undescribed parameter of any other SQL type still has o at 0 here and passes. A server type
+  // from 908 to 913 needs both a C type and an SQL type that can carry binary data.
+  if (o >= 908 && o <= 913 && (!IsBinaryCType(cType) || !IsCharOrBinarySqlType(sqlType))) {
     return Refuse(s, SqlState::kHYC00, static_cast<uint32_t>(kNativeUnsupported));
   }
   // The same rule seen from the application's side: SQL_C_BINARY needs a suitable SQL type and,
   // where the server type is known, one of the two accepted ranges. An INTEGER parameter (4) is
   // therefore refused for it.
   if (cType == SQL_C_BINARY &&
-      (!TakesBinaryData(sqlType) || (o != 0 && !((o >= 448 && o <= 461) || (o >= 908 && o <= 913))))) {
+      (!IsCharOrBinarySqlType(sqlType) ||
+       (o != 0 && !((o >= 448 && o <= 461) || (o >= 908 && o <= 913))))) {
     return Refuse(s, SqlState::kHYC00, static_cast<uint32_t>(kNativeUnsupported));
   }
   // Must follow the range checks above, which read 0 as "unknown". From here on o is only
@@ -222,8 +227,8 @@
     return false;
   }
   // Only character, binary and decimal (3) parameters with a data pointer are held to a
-  // non-negative length here. BindParameter has already replaced a -1 from an ODBC application
-  // whose version is set.
+  // non-negative length here; the raw form of SQL_BINARY counts as binary. BindParameter has
+  // already replaced a -1 from an ODBC application whose version is set.
   if ((IsCharOrBinarySqlType(sqlType) || sqlType == 3) && data != nullptr && bufferLength < 0) {
     return Refuse(s, SqlState::kHY090, kNativeBadLength);
   }
@@ -326,6 +331,8 @@
     // 31.
     imp->precision = sqlType == 3 ? static_cast<int16_t>(size) : 0;
     imp->scale = static_cast<int16_t>(decimalDigits);
+    // Every character or binary type, the raw form of SQL_BINARY included, has a column size
+    // limit, so its size fits 32 bits here.
     imp->length = IsCharOrBinarySqlType(sqlType) ? static_cast<int32_t>(size) : 0;
   });
 }
